What makes one kind of arrears reminder window differ from another is spread over the file: the texts sit in a table, the query in a switch, and the choices and amount column in separate comparisons in the constructor. The parts are kept in step only by comments, so a slip in one place shows up at run time as a wrong list or a failed query.

Describe each kind in one place and have the window and its query follow from that. A description in the wrong order should not compile. The four windows must look, list and word their reminders exactly as today.

The file serves four reminder windows with one class, and the kind decides almost everything in which they differ. At present that decision is made in several places. kindText holds the object name, the caption and the fee-type flag. statement() has a switch with one query per kind. The constructor then compares the kind again for the month box, the item box, the class and leavers choices, and the amount column. To learn what a per-item window is, I have to read all of these together.

The link that worries me most is the one between the boxes and the placeholders. statement() writes :m only in its Monthly case, and :i only in PerItem and Voluntary. showList adds m and i to params according to whether monthBox and itemBox exist, and the constructor creates those boxes by its own comparisons. So two separate conditions have to agree, and only comments, one in the switch and one in showList, say so. If they drift apart, the compiler accepts it and the query goes wrong only when somebody lists.

The second weak point is the order of the text table. It is indexed with static_cast<int>(kind), and a comment asks that the rows stay in the enum's order. Suppose the first two rows are swapped. A Monthly window then gets the caption "SMS Tunggakan Angsuran" and offers fee types by isangsuran, while statement() still queries qrtunggakanbulanan. Nothing fails; the window simply offers the wrong fees.

I therefore put everything that distinguishes a kind into one row of one table. Besides the three texts, a row names the relation to list from and carries three flags. byMonth says that a month is chosen, byItem that a fee item is chosen, and owed that there is an amount outstanding. The row also names its own Kind, so that a reader need not count positions and the compiler can check them.

The owed flag replaces the two comparisons with Kind::Voluntary. Those comparisons really ask one question. A voluntary item that nobody has paid on is not a debt, so there is no amount to show and nobody who left to chase. The header describes the leavers choice in the same terms. Naming the reason reads better than naming the one kind that happens to be the exception, and I see no need for separate flags for the class box and the amount column while they always go together.

statement() can then be assembled from the row instead of choosing among four finished texts. The three owed queries already share their whole shape: the year, the fee type, an optional month or item, and besartunggakan>0. Only the relation and the middle condition vary. Because byMonth both creates monthBox and writes :m, those two can no longer disagree. The same holds for byItem and :i in the owed kinds.

The voluntary query is different in nature. It selects from qrdaftarsiswa, supplies a null amount and uses not exists against qrviewsukarela, with :t and :i inside the sub-select. I keep it as its own branch for rows that are not owed. Storing whole SQL conditions as strings in the table would avoid the branch, but it would bring back the original problem, since the placeholders would again be written by hand next to flags they have to match.

That branch does rest on an assumption: it always writes :i and never :m. A row that is not owed must therefore have byItem set and byMonth clear. I would rather have the compiler enforce this than leave another comment behind. The same constexpr function that checks the order of the rows can reject such a row, and a static_assert makes either mistake a build error with a message that points at kKinds.

I considered a lookup that searches the table for the matching kind, which would make the order irrelevant. It needs an answer for the case where no row matches, though, and there is no sensible window to build then. Direct indexing with a checked order is simpler. One limit remains: a new enumerator at the end of reminder::Kind with no row of its own is not caught by the check. The present text table has the same gap, although the switch in statement() could at least draw a compiler warning for it.

For a concrete case, take a Monthly window with fee type key 3 and month key 7. Today the Monthly case gives q.besartunggakan from public.qrtunggakanbulanan, filtered by the year, q.kodejenispembayaran=:t, q.kodebulan=:m and q.besartunggakan>0, with t bound to 3 and m to 7. Under the new code the row has byMonth and owed set and byItem clear. The pieces are appended in that same order, so the resulting text is identical character for character and the bound values are the same.

A Voluntary window with fee type 5 and item 12 takes the other branch. Today it selects null::double precision as besartunggakan from public.qrdaftarsiswa, excludes q.kodesiswa 0, and keeps the enrolments with no matching payment for :t and :i. The new row has owed clear and byItem set, so the same null column, the same relation and the same not exists clause come out, with t as 5 and i as 12. The window still gets the item box, and still has no class box, no leavers tick and no money column.

The shared ending is untouched in content: the members sub-select goes inside q.kodeperiode in (...), followed by the ordering by q.skelas, q.noinduk and q.kodeperiode. The members text is still inserted as text while its values travel in params. The table adds only fixed literals to the SQL, just as the fee-type flag is already concatenated in loadChoices, so everything the user chooses is still bound and never spliced in.

Some comments have to move with the code. The opening comment names kindText and describes the query as a separate decision, so it should now point to the table. The note on kReminderColumns speaks of every case of statement(), and there are no cases any more. The signature of statement() changes too, but it lives in the anonymous namespace, so only the call in showList has to follow. The public class, its four subclasses and their constructors stay as they are.

Since nothing visible should change, the useful tests are those that pin each kind's behaviour. For each window they should check which of monthBox, itemBox, classBox and leaversBox are null, whether the grid has a besartunggakan column, and which students a small set of arrears produces. Per-item and voluntary windows deserve a listing each, because both bind :i but reach it through different branches. The order and flag rules need no run-time test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Arrears reminder windows, one class serving four kinds. The kind picks the window's name,
- * caption and fee-type flag from kindText, and decides which choices are built: a month for
+ * Arrears reminder windows, one class serving four kinds. Each kind has one row in kKinds, which
+ * gives the window's name, caption and fee-type flag and says which choices are built: a month for
  * monthly fees, an item for per-item and voluntary fees, and a class and leavers tick for all but
- * voluntary. It also decides which query statement() builds. loadChoices fills the lookups once
+ * voluntary. statement() builds the query from the same row. loadChoices fills the lookups once
  * the window is built. showList checks each present choice, gathers params and runs the statement,
  * and send() lists afresh and words one reminder per row with that row's name.
  */
@@ -22,57 +22,73 @@
 
 namespace {
 
-struct KindText {
+// All that sets one kind apart from the others. The window and statement() both read it, so the
+// choices offered and the query's placeholders cannot disagree.
+struct KindSpec {
+    reminder::Kind kind;
     const char* objectName;
     const char* caption;
     const char* typeFlag; // the fee types offered
+    const char* source;   // the relation the students are listed from
+    bool byMonth;         // a month is chosen, bound as :m
+    bool byItem;          // a fee item is chosen, bound as :i
+    bool owed;            // there is an amount to show, and a class or the leavers can be chased for it
 };
 
-// Indexed by the enum's value, so the table's rows must stay in Kind's order: Monthly,
-// Installment, PerItem, Voluntary.
-const KindText& kindText(reminder::Kind kind) {
-    static const KindText texts[] = {
-        {"ftunggakanbulanan", "SMS Tunggakan Bulanan", "isbulanan"},
-        {"ftunggakanangsuran", "SMS Tunggakan Angsuran", "isangsuran"},
-        {"ftunggakanperitem", "SMS Tunggakan Per Item", "isperitem"},
-        {"ftunggakansukarela", "SMS Tunggakan Sukarela", "issukarela"},
-    };
-    return texts[static_cast<int>(kind)];
-}
-
-// It ends with a comma because every case of statement() supplies the last column, besartunggakan.
+constexpr KindSpec kKinds[] = {
+    {reminder::Kind::Monthly, "ftunggakanbulanan", "SMS Tunggakan Bulanan", "isbulanan",
+     "qrtunggakanbulanan", true, false, true},
+    {reminder::Kind::Installment, "ftunggakanangsuran", "SMS Tunggakan Angsuran", "isangsuran",
+     "qrtunggakanangsuran", false, false, true},
+    {reminder::Kind::PerItem, "ftunggakanperitem", "SMS Tunggakan Per Item", "isperitem",
+     "smstunggakanperitem", false, true, true},
+    {reminder::Kind::Voluntary, "ftunggakansukarela", "SMS Tunggakan Sukarela", "issukarela",
+     "qrdaftarsiswa", false, true, false},
+};
+
+// kindSpec() indexes by the enum's value, and statement() matches a kind without an amount on its item.
+constexpr bool kindsConsistent() {
+    int value = 0;
+    for (const KindSpec& spec : kKinds) {
+        if (static_cast<int>(spec.kind) != value++)
+            return false;
+        if (!spec.owed && (spec.byMonth || !spec.byItem))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsConsistent(), "kKinds: rows in reminder::Kind's order; a kind not owed goes by item only");
+
+const KindSpec& kindSpec(reminder::Kind kind) {
+    return kKinds[static_cast<int>(kind)];
+}
+
+// It ends with a comma because statement() supplies the last column, besartunggakan.
 const QString kReminderColumns = QStringLiteral("select q.kodeperiode, q.noinduk, q.nama, q.skelas, q.nohpwali, ");
 
 // The students to remind, among `members` (a sub-select of the enrolments of the year and chosen class
 // the window chases: current members, or those who left or graduated). Installments come from the arrears per fee type,
 // so a student owing on several items of one installment fee is listed, and reminded, once.
-QString statement(reminder::Kind kind, const QString& members) {
-    QString sql;
-    switch (kind) {
-    case reminder::Kind::Monthly:
-        // Every case uses :y and :t. Monthly adds :m, and per-item and voluntary add :i, which are
-        // the same keys showList adds when the month or item box exists.
-        sql = QStringLiteral("q.besartunggakan from public.qrtunggakanbulanan q where q.kodethnpelajaran=:y"
-                             " and q.kodejenispembayaran=:t and q.kodebulan=:m and q.besartunggakan>0");
-        break;
-    case reminder::Kind::Installment:
-        sql = QStringLiteral("q.besartunggakan from public.qrtunggakanangsuran q where q.kodethnpelajaran=:y"
-                             " and q.kodejenispembayaran=:t and q.besartunggakan>0");
-        break;
-    case reminder::Kind::PerItem:
-        sql = QStringLiteral("q.besartunggakan from public.smstunggakanperitem q where q.kodethnpelajaran=:y"
-                             " and q.kodejenispembayaran=:t and q.kodeuraianpembayaran=:i and q.besartunggakan>0");
-        break;
-    case reminder::Kind::Voluntary:
+QString statement(const KindSpec& spec, const QString& members) {
+    QString sql = kReminderColumns;
+    sql += QLatin1String(spec.owed ? "q.besartunggakan" : "null::double precision as besartunggakan");
+    sql += QStringLiteral(" from public.") + QLatin1String(spec.source) +
+           QStringLiteral(" q where q.kodethnpelajaran=:y");
+    if (spec.owed) {
+        sql += QStringLiteral(" and q.kodejenispembayaran=:t");
+        if (spec.byMonth)
+            sql += QStringLiteral(" and q.kodebulan=:m");
+        if (spec.byItem)
+            sql += QStringLiteral(" and q.kodeuraianpembayaran=:i");
+        sql += QStringLiteral(" and q.besartunggakan>0");
+    } else {
         // Whoever has paid nothing yet on the item.
-        sql = QStringLiteral("null::double precision as besartunggakan from public.qrdaftarsiswa q"
-                             " where q.kodethnpelajaran=:y and q.kodesiswa<>0 and not exists (select 1"
-                             " from public.qrviewsukarela v where v.kodeperiode=q.kodeperiode"
-                             " and v.kodejenispembayaran=:t and v.kodeuraianpembayaran=:i)");
-        break;
+        sql += QStringLiteral(" and q.kodesiswa<>0 and not exists (select 1"
+                              " from public.qrviewsukarela v where v.kodeperiode=q.kodeperiode"
+                              " and v.kodejenispembayaran=:t and v.kodeuraianpembayaran=:i)");
     }
     // members is inserted as text; the values it refers to travel in params, which showList fills.
-    return kReminderColumns + sql + QStringLiteral(" and q.kodeperiode in (") + members +
+    return sql + QStringLiteral(" and q.kodeperiode in (") + members +
            QStringLiteral(") order by q.skelas, q.noinduk, q.kodeperiode");
 }
 
@@ -89,17 +105,18 @@
 } // namespace
 
 ReminderWindow::ReminderWindow(Kind kind, db::Database& database, OutboxSender* sender, qint64 year, QWidget* parent)
-    : BroadcastWindow(database, sender, QLatin1String(kindText(kind).objectName), QLatin1String(kindText(kind).caption),
+    : BroadcastWindow(database, sender, QLatin1String(kindSpec(kind).objectName), QLatin1String(kindSpec(kind).caption),
                       QStringLiteral("Digunakan Untuk Pemberitahuan Tunggakan Pembayaran Ke Wali Murid"), parent),
       m_kind(kind), m_year(year) {
+    const KindSpec& spec = kindSpec(kind);
     // The fee type box is always made. The month, item, class and leavers boxes are made only for
     // the kinds that use them, and later code tests each one for null.
     typeBox = addChoice(rows, QStringLiteral("Jenis Pembayaran :"), QStringLiteral("jenispembayaran"), &types,
                         QStringLiteral("kode"), QStringLiteral("jenispembayaran"));
-    if (kind == Kind::Monthly)
+    if (spec.byMonth)
         monthBox = addChoice(rows, QStringLiteral("Bulan :"), QStringLiteral("bulan"), &months, QStringLiteral("kode"),
                              QStringLiteral("bulan"));
-    if (kind == Kind::PerItem || kind == Kind::Voluntary) {
+    if (spec.byItem) {
         itemBox = addChoice(rows, QStringLiteral("Uraian Pembayaran :"), QStringLiteral("uraianpembayaran"), &items,
                             QStringLiteral("kodeuraianpembayaran"), QStringLiteral("uraianpembayaran"),
                             QStringLiteral("kodeuraianpembayaran"));
@@ -109,7 +126,7 @@
     }
     // Voluntary windows have no class box or leavers tick, so showList takes the year's current
     // members of every class.
-    if (kind != Kind::Voluntary) {
+    if (spec.owed) {
         classBox = addClassBox();
         classBox->setMinimumWidth(260);
         leaversBox = addChaseChoice();
@@ -121,7 +138,7 @@
                               GridColumn::text(QStringLiteral("Kelas"), QStringLiteral("skelas"), 140)};
     // The summed money column appears only where an amount exists, so voluntary rows, whose amount
     // is null, get none.
-    if (kind != Kind::Voluntary)
+    if (spec.owed)
         columns.append(
             GridColumn::money(QStringLiteral("Besar Tunggakan"), QStringLiteral("besartunggakan"), 130).sum());
     // Shown so that a missing number is seen before sending; such a message fails in the outbox.
@@ -155,7 +172,7 @@
     // for this kind, and deleted types are left out.
     db::RunQuery(types, m_db,
                  QStringLiteral("select kode, jenispembayaran from public.tmjenispembayaran where kode=0 or (") +
-                     QLatin1String(kindText(m_kind).typeFlag) + QStringLiteral(" and not isdelete) order by kode"));
+                     QLatin1String(kindSpec(m_kind).typeFlag) + QStringLiteral(" and not isdelete) order by kode"));
     if (monthBox)
         db::RunQuery(months, m_db, QStringLiteral("select kode, bulan from public.tmbulan order by kode"));
     // Items are listed for whatever type is chosen at start, usually the empty one.
@@ -206,7 +223,7 @@
     const QString members = leaversBox ? chasedMembers(m_year, classBox, leaversBox->isChecked(), params)
                                        : currentMembers(QStringLiteral("p.kode"), m_year, classBox, params);
     // Returns false when the query fails, so send() stops instead of wording an old list.
-    return guarded(this, [&] { db::RunQuery(arrears, m_db, statement(m_kind, members), params); });
+    return guarded(this, [&] { db::RunQuery(arrears, m_db, statement(kindSpec(m_kind), members), params); });
 }
 
 void ReminderWindow::send() {
